To see what batching a connection's backlog saves, bench_loopback_floor has to be started again for every batch size, and each start sets up all its connections anew. Worse, `--per-write 1,4` is accepted today and silently measures only 1. Let `--per-write` take a comma-separated list and measure each size in turn over the same connections, `--seconds` for each, with the usual report per size. Traffic left over from one size must not count towards the next. A single value should measure and report as now. A bad or out-of-range batch size should be refused by a message naming the option.

The head comment says what `--per-write` is for: it shows what batching a connection's backlog would give. That is a comparison, because one batch size means little until it stands next to another. The options hold a single `int perWrite`, however, so one process answers for one size, and the comparison means one start of the program per size.

The present parsing also hides a trap. `--per-write` goes through `std::atoi`, which stops at the first character that is not a digit. With `--per-write 1,4` it returns 1, the range check sees a value between 1 and 64, and the program measures size 1 without a word about the 4. The neighbouring `--server-cpus` does accept a comma-separated list, so a user has good reason to expect the same here.

The natural shape is therefore a list in the same option. A separate sweep option would leave two ways to say the same thing and a question about which one wins. `perWrite` becomes a `std::vector<int>` with the default `{1}`, so leaving the option out still measures one message per write.

`ParseCpus` already does the splitting I need; only its upper bound and its error text are tied to cores. I generalise it into `ParseList`, which takes the option's name and the lowest and highest allowed value. For `--server-cpus` the bounds are 0 and `CPU_SETSIZE - 1`, which accepts the same values as the present test of `cpu < 0 || cpu >= CPU_SETSIZE`. The message still reads "bad --server-cpus" followed by the quoted text, because the name now comes from `key`.

For `--per-write` the bounds are 1 and 64, the same limits that the range check applies today. The visible difference is the message: `--per-write 65` currently ends in "an option is out of range", and it will end in "bad --per-write '65'". The exit status is 2 in both cases. The new text is more useful for a list, since it names the option and quotes what was given. A value such as `4x`, which `std::atoi` reads as 4, is refused as well.

An empty argument needs separate care. `ParseList` returns an empty vector for it, just as `ParseCpus` does, and the loop over sizes would then run zero times and print nothing. Today `std::atoi` gives 0 for an empty string and the range check rejects it. So that check asks `o.perWrite.empty()`, next to the existing `o.serverCpus.empty()`, and an empty argument keeps its present message.

The measurement itself currently sits in `main`: it makes a `Shared`, starts the server and client threads, waits, joins them and prints. I move that into a function, `Measure`, which takes the batch size and the two lists of sockets. A loop around the code in `main` would also work, but it would push a long block one level deeper and mix the setup of the connections with the repeated part. With the function, `main` keeps the connections and the choice of client cores, and both serve every size.

`Shared` must be created afresh for each size. Its counters are added to with `+=`, and its `sending` and `stop` flags are only ever set to true in the measuring code. If one instance were reused, the second measurement would begin with `stop` already set and with the first one's totals in its counters. Declaring it inside `Measure` rules that out without any resetting code.

The sockets, unlike the counters, do carry state across. Both kinds of thread are told to stop by the same flag, so bytes can still be queued in either direction when they are joined. Today that does no harm, because the process closes the sockets and ends. In a sweep, the next size's clients would read those bytes and report them as their own, which would inflate `received`, and the server's `inbound` figure has the same problem. It matters most with `--out 0`, where the server threads write as fast as they can and the queues are probably at their fullest.

`Settle` deals with this between two measurements. It empties every socket at both ends with the existing `Drain`, and repeats until a whole pass reads nothing. One pass may not be enough: reading from a full receive queue opens the window again, and the peer's kernel can then send what it still held. The short sleep before each pass gives that data time to arrive. It ends because all the writing threads have been joined by then, so the amount left is finite.

I call `Settle` only before the second and later sizes. A run with a single value thus goes through the same steps as now and prints the same four lines. Closing the sockets and making new connections for each size would also clear the queues, but it would throw away one of the two gains, which is to reuse connections that are already set up.

`Sender` needs the current size as a parameter, since the option no longer holds one number. Take the defaults of 40000 messages per second, 120 bytes and two server cores, with `--per-write 1,4`. Each server thread gets 20000 messages per second. For size 1 that is 20000 writes per second of 120 bytes, which is all the present code ever does with this argument. For size 4 it becomes 5000 writes per second of 480 bytes, and the message count is the number of writes times 4. The load in messages therefore stays equal across the sizes, and the cost per message can be compared directly.

The report needs no new format. Its first line already states how many messages go into one write, so consecutive reports tell themselves apart. I do add a flush after each report. When the output goes to a file or a pipe, it would otherwise probably stay in the buffer until the end, and with `--seconds` allowed up to 300 a long sweep would look dead. One limit remains: reused connections keep whatever TCP state the earlier size gave them, so a careful user may also run the list in reverse order.

There is little here for a unit test, but a short run can pin the behaviour. `--per-write 1,4` should give two reports, headed 1 and 4 per write, and `--per-write 4` should give one. `--per-write 1,65` and `--per-write 0` should exit with status 2 and name the option before any measurement starts. With a small `--in` and `--out`, the messages read by the clients at the second size should not noticeably exceed those written, which is what a missing `Settle` could break.

@@ -4,7 +4,9 @@
 // pinned to the given cores that each own every Tth connection, wait in epoll, read what comes
 // in and write whole messages out, and "client" threads on other cores that read everything and
 // send the inbound messages. Outbound writes are paced over the run (checked every millisecond);
-// `--per-write K` puts K messages in one write (what batching a connection's backlog would give).
+// `--per-write K` puts K messages in one write (what batching a connection's backlog would give);
+// a list, as in `--per-write 1,4,16`, measures each K in turn over the same connections, for
+// `--seconds` each, and reports on each.
 // It prints what went through and the server threads' CPU (their own user + system time, which on
 // loopback includes the receiver's TCP work and wake-up that run in the sender's context, as the
 // server's does), in cores and in microseconds per write.
@@ -44,7 +46,7 @@
   double out = 40000;  // messages written per second, all server threads together
   double in = 10000;   // messages the clients send per second
   int bytes = 120;
-  int perWrite = 1;
+  std::vector<int> perWrite{1};  // messages in one write; each value is measured in turn
   double seconds = 10;
   std::vector<int> serverCpus{0, 1};
   int clientThreads = 4;
@@ -55,19 +57,20 @@
   std::exit(1);
 }
 
-std::vector<int> ParseCpus(const char* text) {
-  std::vector<int> cpus;
+// The comma-separated numbers given to the option `name`, each from low to high.
+std::vector<int> ParseList(const char* name, const char* text, long low, long high) {
+  std::vector<int> values;
   for (const char* p = text; *p;) {
     char* end = nullptr;
-    const long cpu = std::strtol(p, &end, 10);
-    if (end == p || cpu < 0 || cpu >= CPU_SETSIZE) {
-      std::fprintf(stderr, "bench_loopback_floor: bad --server-cpus '%s'\n", text);
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < low || value > high) {
+      std::fprintf(stderr, "bench_loopback_floor: bad %s '%s'\n", name, text);
       std::exit(2);
     }
-    cpus.push_back(static_cast<int>(cpu));
+    values.push_back(static_cast<int>(value));
     p = *end == ',' ? end + 1 : end;
   }
-  return cpus;
+  return values;
 }
 
 Options Parse(int argc, char** argv) {
@@ -79,9 +82,9 @@
     else if (key == "--out") o.out = std::atof(value);
     else if (key == "--in") o.in = std::atof(value);
     else if (key == "--bytes") o.bytes = std::atoi(value);
-    else if (key == "--per-write") o.perWrite = std::atoi(value);
+    else if (key == "--per-write") o.perWrite = ParseList(key.c_str(), value, 1, 64);
     else if (key == "--seconds") o.seconds = std::atof(value);
-    else if (key == "--server-cpus") o.serverCpus = ParseCpus(value);
+    else if (key == "--server-cpus") o.serverCpus = ParseList(key.c_str(), value, 0, CPU_SETSIZE - 1);
     else if (key == "--client-threads") o.clientThreads = std::atoi(value);
     else {
       std::fprintf(stderr, "bench_loopback_floor: unknown option %s\n", key.c_str());
@@ -93,7 +96,7 @@
     std::exit(2);
   }
   if (o.connections < 1 || o.connections > 50000 || o.bytes < 1 || o.bytes > 65536 ||
-      o.perWrite < 1 || o.perWrite > 64 || o.seconds <= 0 || o.seconds > 300 || o.out < 0 ||
+      o.perWrite.empty() || o.seconds <= 0 || o.seconds > 300 || o.out < 0 ||
       o.in < 0 || o.serverCpus.empty() || o.clientThreads < 1 || o.clientThreads > 64) {
     std::fprintf(stderr, "bench_loopback_floor: an option is out of range\n");
     std::exit(2);
@@ -186,13 +189,13 @@
 }
 
 // A server thread: owns its connections and writes the outbound messages, perWrite to a write.
-void Sender(const Options& o, int cpu, const std::vector<int>& fds, double rate, Shared& shared) {
+void Sender(const Options& o, int cpu, int perWrite, const std::vector<int>& fds, double rate, Shared& shared) {
   Pin({cpu});
-  const std::vector<char> message(static_cast<size_t>(o.bytes) * static_cast<size_t>(o.perWrite), 'x');
-  const Traffic t = Run(fds, message, rate > 0 ? rate / o.perWrite : std::numeric_limits<double>::infinity(), shared);
+  const std::vector<char> message(static_cast<size_t>(o.bytes) * static_cast<size_t>(perWrite), 'x');
+  const Traffic t = Run(fds, message, rate > 0 ? rate / perWrite : std::numeric_limits<double>::infinity(), shared);
   shared.serverCpu.fetch_add(t.cpuSeconds);
   shared.writes += t.writes;
-  shared.messages += t.writes * static_cast<uint64_t>(o.perWrite);
+  shared.messages += t.writes * static_cast<uint64_t>(perWrite);
   shared.refused += t.refused;
   shared.inbound += t.bytesRead / static_cast<uint64_t>(o.bytes);
 }
@@ -203,6 +206,64 @@
   Pin(cpus);
   const Traffic t = Run(fds, std::vector<char>(static_cast<size_t>(o.bytes), 'y'), rate, shared);
   shared.received += t.bytesRead / static_cast<uint64_t>(o.bytes);
+}
+
+// Empties the sockets of what the last measurement left in them, so that the next does not count
+// it. Reading makes room for what the other end still holds, so it goes on until a pass reads nothing.
+void Settle(const std::vector<int>& serverFds, const std::vector<int>& clientFds) {
+  std::vector<char> scratch(65536);
+  uint64_t bytes = 0, before = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    before = bytes;
+    for (int fd : serverFds) Drain(fd, scratch, bytes);
+    for (int fd : clientFds) Drain(fd, scratch, bytes);
+  } while (bytes != before);
+}
+
+// Runs the traffic over the connections for o.seconds with perWrite messages to a write, and
+// prints what went through and what it cost.
+void Measure(const Options& o, int perWrite, const std::vector<int>& serverFds,
+             const std::vector<int>& clientFds, const std::vector<int>& clientCpus) {
+  Shared shared;
+  std::vector<std::thread> threads;
+  const size_t senders = o.serverCpus.size();
+  for (size_t t = 0; t < senders; ++t) {
+    std::vector<int> mine;
+    for (size_t i = t; i < serverFds.size(); i += senders) mine.push_back(serverFds[i]);
+    threads.emplace_back([&, mine, t] {
+      Sender(o, o.serverCpus[t], perWrite, mine, o.out / static_cast<double>(senders), shared);
+    });
+  }
+  for (int t = 0; t < o.clientThreads; ++t) {
+    std::vector<int> mine;
+    for (size_t i = static_cast<size_t>(t); i < clientFds.size(); i += static_cast<size_t>(o.clientThreads))
+      mine.push_back(clientFds[i]);
+    threads.emplace_back([&, mine] { Client(o, mine, o.in / o.clientThreads, clientCpus, shared); });
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double start = Now();
+  shared.sending = true;
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  shared.stop = true;
+  const double wall = Now() - start;
+  for (auto& thread : threads) thread.join();
+
+  const double cpu = shared.serverCpu.load();
+  std::printf("%d connections, %d-byte messages, %d per write, %zu server threads on cores", o.connections,
+              o.bytes, perWrite, senders);
+  for (size_t i = 0; i < senders; ++i) std::printf("%s%d", i ? "," : " ", o.serverCpus[i]);
+  std::printf(", %.1f s\n", wall);
+  std::printf("written: %.0f messages/s in %.0f writes/s (%llu writes found the socket full)\n",
+              static_cast<double>(shared.messages.load()) / wall, static_cast<double>(shared.writes.load()) / wall,
+              static_cast<unsigned long long>(shared.refused.load()));
+  std::printf("read by the clients: %.0f messages/s; inbound read by the server: %.0f messages/s\n",
+              static_cast<double>(shared.received.load()) / wall, static_cast<double>(shared.inbound.load()) / wall);
+  std::printf("server threads' CPU: %.2f cores, %.2f us per write, %.2f us per message\n", cpu / wall,
+              shared.writes ? cpu * 1e6 / static_cast<double>(shared.writes.load()) : 0.0,
+              shared.messages ? cpu * 1e6 / static_cast<double>(shared.messages.load()) : 0.0);
+  std::fflush(stdout);  // a list takes a while: show each result as it comes, in a pipe too
 }
 
 }  // namespace
@@ -250,44 +311,10 @@
   }
   if (clientCpus.empty()) clientCpus = o.serverCpus;
 
-  Shared shared;
-  std::vector<std::thread> threads;
-  const size_t senders = o.serverCpus.size();
-  for (size_t t = 0; t < senders; ++t) {
-    std::vector<int> mine;
-    for (size_t i = t; i < serverFds.size(); i += senders) mine.push_back(serverFds[i]);
-    threads.emplace_back([&, mine, t] {
-      Sender(o, o.serverCpus[t], mine, o.out / static_cast<double>(senders), shared);
-    });
-  }
-  for (int t = 0; t < o.clientThreads; ++t) {
-    std::vector<int> mine;
-    for (size_t i = static_cast<size_t>(t); i < clientFds.size(); i += static_cast<size_t>(o.clientThreads))
-      mine.push_back(clientFds[i]);
-    threads.emplace_back([&, mine] { Client(o, mine, o.in / o.clientThreads, clientCpus, shared); });
-  }
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double start = Now();
-  shared.sending = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  shared.stop = true;
-  const double wall = Now() - start;
-  for (auto& thread : threads) thread.join();
-
-  const double cpu = shared.serverCpu.load();
-  std::printf("%d connections, %d-byte messages, %d per write, %zu server threads on cores", o.connections,
-              o.bytes, o.perWrite, senders);
-  for (size_t i = 0; i < senders; ++i) std::printf("%s%d", i ? "," : " ", o.serverCpus[i]);
-  std::printf(", %.1f s\n", wall);
-  std::printf("written: %.0f messages/s in %.0f writes/s (%llu writes found the socket full)\n",
-              static_cast<double>(shared.messages.load()) / wall, static_cast<double>(shared.writes.load()) / wall,
-              static_cast<unsigned long long>(shared.refused.load()));
-  std::printf("read by the clients: %.0f messages/s; inbound read by the server: %.0f messages/s\n",
-              static_cast<double>(shared.received.load()) / wall, static_cast<double>(shared.inbound.load()) / wall);
-  std::printf("server threads' CPU: %.2f cores, %.2f us per write, %.2f us per message\n", cpu / wall,
-              shared.writes ? cpu * 1e6 / static_cast<double>(shared.writes.load()) : 0.0,
-              shared.messages ? cpu * 1e6 / static_cast<double>(shared.messages.load()) : 0.0);
+  for (size_t i = 0; i < o.perWrite.size(); ++i) {
+    if (i > 0) Settle(serverFds, clientFds);
+    Measure(o, o.perWrite[i], serverFds, clientFds, clientCpus);
+  }
   for (int fd : serverFds) close(fd);
   for (int fd : clientFds) close(fd);
   close(listener);
